The recorded mesh draw takes an alpha factor but reports nothing about colour, so a Java test can pass any alpha and has no slot in which to see its effect. Let a test that passes a state array of 11 or more slots read the colour handed to GL. Slot 6 should say where it came from: 0 for none, 1 for a colour array, 2 for the single current colour. Slots 7 to 10 should hold red, green, blue and alpha as GL receives them. Arrays of 6 to 10 slots must keep today's results.

drawMeshRecorded takes alpha next to the mesh, yet the state it fills covers only the drawn counts, the first vertex position, one texture coordinate and a flag for normals. None of the six slots depends on colour. A mesh drawn at full alpha and one drawn at half alpha can therefore give the same state, and a Java test cannot tell whether the factor is applied at all.

The information is already at hand. The loop walks the recorded GL calls, and each GLCall carries the slot's name and its arguments as integers. VertexBuffer::getColorArray returns RGBA bytes whose alpha is scaled by the 16.16 alphaFactor, and a mesh without vertex colours has a default colour instead. In GL terms these two cases reach the renderer through glColorPointer and glColor4x. The recorder covers the slots that mesh drawing uses, so I expect both calls in its list whenever the draw makes them, though that still has to be checked in the recorder.

I want the new values in the same state array, not in a second native. A second native would need a declaration on the Java side, and it would repeat the whole draw to report one more fact. Extra slots are an extension that a caller opts into by passing a longer array. The lower limit stays at 6, so a shorter array still gives -2, and arrays of 6 to 10 slots are filled as they are now. I give the two limits names, because a bare 6 would otherwise mean both the required size and the index of the first colour slot.

The two sources use different units. A colour array holds bytes from 0 to 255, while glColor4x takes 16.16 values where 0x10000 is full intensity. I could convert one into the other, but that brings a rounding rule of the test's own into a check of the engine's arithmetic. I prefer to report the components exactly as GL receives them and to put the source in slot 6, so that a test knows which unit it is reading.

Take a mesh whose recorded colour pointer starts with the bytes 10, 20, 30, 100, and a state array of 11 ints. Today slots 6 to 10 are all 0, because std::fill_n clears the array and nothing writes past slot 5. With the new code they hold 1, 10, 20, 30, 100. If the draw instead records glColor4x with 0x10000, 0, 0, 0x8000 and no colour array, the same slots go from five zeros to 2, 65536, 0, 0, 32768.

A draw may record both calls. GL takes vertex colours from an array when one is in use, so the array has to win whichever call comes first. A colour array overwrites an earlier current colour, and a later glColor4x is ignored once slot 6 says array. Among several calls of the same kind the last one stands, as it does for the other pointers in the loop. A null colour pointer does not count as an array, because it has no bytes to read. When neither call supplies a colour, the zeros from std::fill_n remain, and the source reads 0.

The colour bytes are read after the draw has finished, just as the vertex and texture coordinate pointers are. The vertex buffer owns its caches, so the memory probably stays valid as long as the positions do. The return value is still the number of recorded calls, since reading the list adds nothing to it. The only callers that notice a difference are those that already pass 11 or more slots and expect zeros there. I think that is unlikely, but the Java tests should be checked for it.

A test should draw one mesh with vertex colours at alpha 0x10000 and again at 0x8000, then check that slot 6 is 1 both times, that red, green and blue stay equal, and that slot 10 drops to about half. A second case without vertex colours should expect source 2 and components in 16.16. A third should pass exactly 6 slots and pin the results it gets today.

@@ -26,6 +26,36 @@
 // Copy-constructs a new Transformable from the source.
 Transformable* duplicateTransformable(const Transformable* source) { return m3g_new<Transformable>(*source); }
 
+// The sizes of the state array of drawMeshRecorded: the slots it needs, and the slots with which it
+// also reports the colour (the source, then red, green, blue and alpha).
+constexpr int32_t kDrawStateSlots = 6;
+constexpr int32_t kDrawStateSlotsWithColor = kDrawStateSlots + 5;
+
+// Where a recorded draw takes its colour from. The values are what the Java tests read.
+enum ColorSource : int32_t {
+  kNoColor = 0,
+  kColorArray = 1,    // glColorPointer: the components are bytes, 0..255
+  kCurrentColor = 2,  // glColor4x: the components are 16.16, 0x10000 is full intensity
+};
+
+// Stores the colour that a recorded call hands to GL in the colour slots of state. Does nothing for
+// other calls, or when state has no colour slots.
+void recordColor(const vorn::m3g::testing::GLCall& c, PinnedArray<int32_t>* state) {
+  if (state->count() < kDrawStateSlotsWithColor) return;
+  int32_t* source = state->data() + kDrawStateSlots;
+  int32_t* rgba = source + 1;
+  if (c.name == "glColorPointer" && c.args[3] != 0) {
+    // Only the first vertex's colour is reported.
+    *source = kColorArray;
+    std::copy_n(reinterpret_cast<const uint8_t*>(c.args[3]), 4, rgba);
+  }
+  // A colour array takes precedence over the current colour, whichever is set first.
+  if (c.name == "glColor4x" && *source != kColorArray) {
+    *source = kCurrentColor;
+    for (int32_t k = 0; k < 4; ++k) rgba[k] = static_cast<int32_t>(c.args[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,8 +81,9 @@
 namespace {
 
 int32_t drawMeshRecorded(Mesh* mesh, int32_t alpha, PinnedArray<int32_t>* state) {
-  // Returns -2 when there is no mesh or state has fewer than 6 slots.
-  if (mesh == nullptr || state == nullptr || state->count() < 6) return -2;
+  // Returns -2 when there is no mesh or state has fewer than kDrawStateSlots slots. The colour slots
+  // after those are optional.
+  if (mesh == nullptr || state == nullptr || state->count() < kDrawStateSlots) return -2;
   for (int32_t k = 0; k < mesh->getSubmeshCount(); ++k) {
     // Returns -1 before any drawing if any submesh indexes a vertex beyond the vertex buffer.
     if (mesh->indexBuffer(k)->getMaxIndex() >= mesh->vertexBuffer->getVertexCount()) return -1;
@@ -62,7 +93,9 @@
   const auto& calls = vorn::m3g::testing::GLRecorder::calls();
   // state[0] sums the counts drawn by glDrawElements and glDrawArrays. state[1..3] are the first
   // three ints at the vertex pointer, state[4] is the third int at a 2-component texcoord pointer,
-  // and state[5] is 1 when normals were set.
+  // and state[5] is 1 when normals were set. With kDrawStateSlotsWithColor slots or more, state[6]
+  // is the ColorSource (kNoColor when no colour was set) and state[7..10] are red, green, blue and
+  // alpha in the units of that source.
   std::fill_n(state->data(), state->count(), 0);
   for (const vorn::m3g::testing::GLCall& c : calls) {
     if (c.name == "glDrawElements") (*state)[0] += static_cast<int32_t>(c.args[1]);
@@ -73,6 +106,7 @@
     }
     if (c.name == "glTexCoordPointer" && c.args[0] == 2) (*state)[4] = reinterpret_cast<const int32_t*>(c.args[3])[2];
     if (c.name == "glNormalPointer") (*state)[5] = 1;
+    recordColor(c, state);
   }
   // The return value is the total number of recorded GL calls.
   return static_cast<int32_t>(calls.size());
